When one of the startup panel's two pages cannot be created, the tab highlight and the page on display disagree. If the run page fails, the panel opens with the run tab highlighted over an empty area, even when the plug-in page works. If the plug-in page fails, its tab still hides the run page and brings up a page that was never built.

A tab without a usable page or category text should ignore clicks. The panel should open on the first tab that works, or select none. A failed plug-in page should no longer count as its tab's page.

OnTabClicked calls m_tabStrip.Select(tab) first and only then looks up the page and the category text. When PageOfTab gives null or the category is empty, it returns with the highlight already moved and the page area untouched. The user then sees one tab marked as current while the page on display belongs to another tab. The selected tab is also what the same-tab test compares against, so the wrong state stays until a different tab is clicked.

The second cause is in Create. The plug-in tab is paired with the explorer page before explorer->Create is called, and the pair stays even if that call fails. The page does not enter m_pages in that case, but PageOfTab still finds it. The header's contract for Create says that a page that failed is skipped, and a leftover pair contradicts this. The third cause is the last step of Create, which always opens m_tabs[0], whether or not that tab has a page behind it.

Take a run page whose Create fails while the explorer page succeeds. Today OnTabClicked(m_tabs[0]) selects the run tab, PageOfTab returns null, and the function returns. The panel shows a highlighted run tab and no page, because the explorer page was hidden with SetVisible(FALSE) after its creation. With the new order, tabs 0 and 1 are passed over without being selected. Tab 2 has a page and a category, so it becomes the selected tab and the explorer page is shown.

Now take the opposite case, where the run page works and explorer->Create returns FALSE. Today a click on m_tabs[2] finds the leftover pair, hides the run page, and calls SetVisible(TRUE) and then ShowCategory on a page that was never built. Once the pair is taken back on failure, PageOfTab returns null for that tab, the click returns before Select, and the run page stays on display under its own highlighted tab.

I could simply move the push_back for the plug-in tab into the success branch. However, the panel hands itself to the explorer page through SetTabNumberCallback before Create, so the page can probably ask for the tab counts while it is being built, and a late pair would miss that request. Keeping the pair in place during Create and calling pop_back on failure leaves the successful path as it is. The pair is the last entry at that point, so pop_back removes the right one. The page itself is still recorded in m_made, so it is still deleted with the others.

For the opening tab I considered testing m_pages and choosing between index 0 and index 2. That would repeat the knowledge of which tab belongs to which page. Trying the tabs in order through OnTabClicked and stopping once m_tabStrip.selected is set uses the same rule as a real click, and it also covers a tab whose category text cannot be read. When the run tab works, the first attempt selects it and the loop ends, so the usual opening is the same.

If both pages fail, no tab is selected, and Select never applies its themes, so the tabs keep the look the layout gave them. Create still returns TRUE, which fits its contract, since that result depends on the layout, the tab bar and the tabs. Code that reads selectedTab() has to accept null in that case. tabPages() no longer holds the plug-in pair after an explorer failure, so whatever walks those pairs, such as the count update, probably skips that tab as well.

A test should let each page fail in turn through the overridable page factories. With a failed run page, selectedTab() should be the plug-in tab and the explorer page should be visible. With a failed explorer page, a click on the plug-in tab should leave selectedTab() and the run page's visibility alone, and the failed page should receive no SetVisible call. A third case with both pages failing should find selectedTab() null and Create returning TRUE. The ordinary case should still open on the run tab with its category.

@@ -3,8 +3,9 @@
  * shows the page whose tab was clicked. Create must come first, since it fills the tabs, the pages
  * and the tab-to-page pairs that the rest walks. Clicks arrive in OnWeaveMessage and go to
  * OnTabClicked, which moves the highlight, swaps the visible page and hands it the tab's category
- * text. Pages call back through the panel to refresh each other and to rewrite the counts in the
- * tab titles.
+ * text. A tab without a usable page or a category text is left alone there, so the highlight stays
+ * with the page on show. Pages call back through the panel to refresh each other and to rewrite the
+ * counts in the tab titles.
  */
 #include "pages/startup/startuppanel.h"
 
@@ -184,19 +185,28 @@
     m_made.push_back(explorer);
     explorer->SetTabNumberCallback(this);
     explorer->SetTabSelCallback(this);
+    // Paired before the page's Create, so that the tab is already known if the page calls back for
+    // the counts while it is being built.
     m_tabPages.push_back({m_tabs[2], explorer});
     IWeaveElement* pageRoot = nullptr;
     if (explorer->Create(m_rootContainer, &pageRect, &pageRoot)) {
       explorer->SetVisible(FALSE);
       m_pages.push_back(explorer);
       if (pageRoot) m_rootContainer->AppendChild(pageRoot);
+    } else {
+      // An unusable page must not be reached through its tab. m_made still has it for deletion.
+      m_tabPages.pop_back();
     }
     if (pageRoot) pageRoot->Release();
   }
 
-  // Nothing is selected yet, so this passes the same-tab test and shows the run category through
-  // the normal click path.
-  OnTabClicked(m_tabs[0]);
+  // Nothing is selected yet, so the first tab with a usable page passes the same-tab test and shows
+  // its category through the normal click path. That is the run tab, or the plug-in tab when the
+  // run page failed. Without any usable page no tab is selected.
+  for (auto& tab : m_tabs) {
+    OnTabClicked(tab);
+    if (m_tabStrip.selected) break;
+  }
   return TRUE;
 }
 
@@ -230,6 +240,7 @@
   return 0;
 }
 
+// Gives null for a tab whose page could not be made or created.
 IStartPage* CStartupPanel::PageOfTab(IUnknown* tab) {
   for (auto& pair : m_tabPages)
     if (SameObject(pair.first, tab)) return pair.second;
@@ -241,11 +252,13 @@
   if (!tab) return;
   // Clicking the selected tab again does nothing, so its page is not reloaded.
   if (SameObject(m_tabStrip.selected, tab)) return;
-  m_tabStrip.Select(tab);
+  // Page and category are looked up before the highlight moves. A tab that lacks either one has
+  // nothing to show, so the current tab and its page stay as they are.
   IStartPage* page = PageOfTab(tab);
   if (!page) return;
   CString category = GetStartupTabDataText(tab);
   if (category.IsEmpty()) return;
+  m_tabStrip.Select(tab);
   // Four tabs share one page, so moving between those hides only the other page and then changes
   // the category.
   for (IStartPage* other : m_pages)
